The two tests for the numeric input fields each carry their own copy of the code that picks input_int or input_long, declares a variable of the matching type and makes the call. The wording of the failure label is duplicated too, and the refused-width test has its start values buried in the branches and relies on a hidden screen setup. A change to how a field is called has to be made in several spots. Please remove this duplication so that both tests run their rows the same way. The cases, expected values and trace texts must stay as they are.

The file tests two routines whose signatures differ only in the type of the variable they edit: input_int takes a pointer to std::int16_t and input_long takes a pointer to std::int32_t. Both tests therefore have to turn the is_long flag of a row into a typed variable and a call. Today each test does that for itself with an if and an else, so the same decision is written twice and the call with field_col and field_row is written four times.

In KeySequences the two branches are copies of each other apart from the type and the routine name. Each one casts c.before, calls the routine, stores the return value in result and copies the variable into after. Because the result has to leave the branches, result and after are declared beforehand with a value of 0 that is never meant to be seen. If one branch forgot its assignment to after, the comparison would run against that 0, and a row that expects 0 would pass for the wrong reason.

WidthOutsideTheRangeReturnsOne repeats the pattern in another form. Here the checks sit inside the branches, and the start values 123456 and 1234 each appear twice, once as the initial value and once as the expected value. WidthCase holds only the flag and the width, so a reader has to go into the loop body to learn which number must survive a refused call. That number is part of the case and belongs in the row.

The core of the solution is a small function template, run_routine, which takes a pointer to the routine, the start value and the width. The compiler deduces Value from the routine's first parameter, so the variable always has the type that the routine expects. I prefer this to a template where the caller names the type explicitly, because then the type and the routine would be two facts that have to agree. Neither routine is overloaded in winlib/input_widgets.h, so passing its name is enough for the deduction.

On top of it, run_field takes the is_long flag and chooses between the two routines. It returns a FieldOutcome with the return value and the variable afterwards, widened to std::int64_t. Both branches of the conditional expression give the same FieldOutcome type, so no cast is needed at the call site. The variable is widened in the braces of the return statement, which is allowed there because std::int16_t and std::int32_t both fit into std::int64_t.

I also considered replacing the flag with a function pointer or an enumeration in each row. A function pointer cannot be one member for both routines, because their signatures differ, and an enumeration would mean rewriting the rows of the large table without making the expected values any clearer. Keeping is_long leaves that table untouched, which matters for a change that is meant to alter no expectation. Typed tests would be another way, but they would split a table that deliberately serves both routines.

The label is the second duplicate. Both describe and the SCOPED_TRACE in the width test build the routine name, the word width and the number with the same expression. I move that into field_name, and describe adds the start value and the keys to it. For a row with is_long false, width 5, before 100 and keys "Enter", describe gives "input_int width 5 from 100 keys Enter" both now and afterwards. For the refused width 6 the trace is "input_int width 6" in both versions.

Take the refused row with is_long false and width 6. Under the present lines the else branch sets a std::int16_t to 1234, expects input_int to return 1 and expects the variable to be 1234 still. Under the new lines the row itself reads {false, 6, 1234}, run_field makes the same call with the same column and row, and the test compares outcome.result with 1 and outcome.after with c.before, which is 1234. The long rows work in the same way with 123456. Both checks have the same strength as before.

For KeySequences, a 16-bit row that starts at 100 goes through static_cast<std::int16_t>(100) today, and it goes through static_cast<Value>(before) with Value deduced as std::int16_t afterwards. A negative start value keeps its sign in both directions, because all the types involved are signed. The comparison with c.after is still made in std::int64_t. The two placeholder zeros disappear, since the outcome is constructed only from a call that has actually happened.

The screen setup is the last difference between the tests. SetUp calls prepare_screen, and its comment says that it exists because the width test does not prepare the screen itself, while KeySequences already calls prepare_screen for each row. I let the width loop call it for each row as well and remove the override. Each row then starts from the same dots, window and attribute, and a routine that wrongly drew something in the field's row of the screen for one refused width could not leave its traces there for the next case.

That call has to come before the screen is dumped for the comparison, otherwise the preparation itself would count as a change. I place it directly after the trace, in the same order as in KeySequences. The saved dump is currently called before, and with a before member now in WidthCase the two names would be easy to confuse inside the loop. I therefore call the dump screen_before. The remark that no key is queued stays, because reading a key there would still end the test program.

The comments have to follow the code. The explanation of the non-zero start value moves from the branch to the table, where the values now stand, and it applies to both routines, not only to input_long. The comment at the top of the file says that one table serves both routines and mentions a second test. I reword it so that it speaks of two tables with the same flag and the same fresh background for each row, which is then true of both tests.

No new test is needed, because the checks themselves are the subject and none of them is dropped or loosened. What I want to confirm in review is that each removed comparison has its counterpart: the return value and the variable in both tests, and the whole-screen dump in the width test. A failing comparison of the return value or the variable will now print outcome.result or outcome.after as its expression instead of a local variable or the call itself, but the trace still names the routine and the width, so the failing row is as easy to find as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds queued keys to the two numeric input fields and compares what they return, what they leave
- * in the variable, the cells on the screen and the keys still waiting. One table serves both
+ * in the variable, the cells on the screen and the keys still waiting. A second table holds
+ * refused widths, where neither the variable nor the screen may change. Each table serves both
  * routines, and a flag in the row picks the 16-bit or the 32-bit one. The background is drawn
- * afresh before each row, because a field's untouched cells are part of the expected text. A
- * second test covers refused widths, where neither the variable nor the screen may change.
+ * afresh before each row, because a field's untouched cells are part of the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,33 @@
   const char* screen;
 };
 
+// What a call leaves behind: its return value and the variable, widened to fit either routine.
+struct FieldOutcome {
+  std::int16_t result;
+  std::int64_t after;
+};
+
+// Calls the routine on a variable of the type it edits, which starts at before.
+template <typename Value>
+FieldOutcome run_routine(std::int16_t (*routine)(Value*, std::int16_t, std::int16_t,
+                                                 std::int16_t),
+                         std::int64_t before, std::int16_t width) {
+  auto value = static_cast<Value>(before);
+  const std::int16_t result = routine(&value, width, field_col, field_row);
+  return {result, value};
+}
+
+FieldOutcome run_field(bool is_long, std::int64_t before, std::int16_t width) {
+  return is_long ? run_routine(winlib::input_long, before, width)
+                 : run_routine(winlib::input_int, before, width);
+}
+
+std::string field_name(bool is_long, std::int16_t width) {
+  return std::string(is_long ? "input_long" : "input_int") + " width " + std::to_string(width);
+}
+
 std::string describe(const NumberCase& c) {
-  return std::string(c.is_long ? "input_long" : "input_int") + " width " +
-         std::to_string(c.width) + " from " + std::to_string(c.before) + " keys " + c.keys;
+  return field_name(c.is_long, c.width) + " from " + std::to_string(c.before) + " keys " + c.keys;
 }
 
 // A first digit or minus replaces the old number, a first Backspace edits it: 100 becomes 10, and
@@ -84,8 +108,6 @@
 class InputNumberTest : public FieldScreenTest {
  protected:
   InputNumberTest() : FieldScreenTest(window, field_row, 0x70) {}
-  // The width test does not prepare the screen itself and relies on this.
-  void SetUp() override { prepare_screen(); }
 };
 
 TEST_F(InputNumberTest, KeySequences) {
@@ -93,19 +115,9 @@
     SCOPED_TRACE(describe(c));
     prepare_screen();
     type(c.keys);
-    std::int64_t after = 0;
-    std::int16_t result = 0;
-    if (c.is_long) {
-      auto value = static_cast<std::int32_t>(c.before);
-      result = winlib::input_long(&value, c.width, field_col, field_row);
-      after = value;
-    } else {
-      auto value = static_cast<std::int16_t>(c.before);
-      result = winlib::input_int(&value, c.width, field_col, field_row);
-      after = value;
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(after, c.after);
+    const FieldOutcome outcome = run_field(c.is_long, c.before, c.width);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.after, c.after);
     EXPECT_EQ(cells(field_col - 1, c.width + 2), c.screen);
     EXPECT_EQ(machine_.keys().left(), 0u) << "keys left unread";
   }
@@ -116,26 +128,27 @@
   struct WidthCase {
     bool is_long;
     std::int16_t width;
+    std::int64_t before;
   };
   // Zero and the first width too large for each routine: 5 cells hold 32767, 10 hold 2147483647.
-  const WidthCase cases[] = {{false, 0}, {false, 6}, {false, -1}, {true, 0}, {true, 11}};
+  // The start values are not zero, because a number too wide for its field is set to 0, and that
+  // must not happen here either.
+  const WidthCase cases[] = {
+      {false, 0, 1234},
+      {false, 6, 1234},
+      {false, -1, 1234},
+      {true, 0, 123456},
+      {true, 11, 123456},
+  };
   for (const WidthCase& c : cases) {
-    SCOPED_TRACE(std::string(c.is_long ? "input_long" : "input_int") + " width " +
-                 std::to_string(c.width));
-    const std::string before = platform::console().dump();
+    SCOPED_TRACE(field_name(c.is_long, c.width));
+    prepare_screen();
+    const std::string screen_before = platform::console().dump();
     // No key is queued: reading one would end the test program.
-    if (c.is_long) {
-      // A non-zero start value, because a number too wide for its field is set to 0, and that must
-      // not happen here either.
-      std::int32_t value = 123456;
-      EXPECT_EQ(winlib::input_long(&value, c.width, field_col, field_row), 1);
-      EXPECT_EQ(value, 123456);
-    } else {
-      std::int16_t value = 1234;
-      EXPECT_EQ(winlib::input_int(&value, c.width, field_col, field_row), 1);
-      EXPECT_EQ(value, 1234);
-    }
-    EXPECT_EQ(platform::console().dump(), before);
+    const FieldOutcome outcome = run_field(c.is_long, c.before, c.width);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.after, c.before);
+    EXPECT_EQ(platform::console().dump(), screen_before);
   }
 }
 
